A typical price or seed sum that overflows leaves AdaptiveCci's mean non-finite for good, so it reports NaN on almost all later bars, however ordinary the prices. It should recover once the last n typical prices have a finite sum again. Results for series that never overflow must stay unchanged.

The mean is recursive: each bar computes `mean_ + adaptive_constant(prices_) * (tp - mean_)`. Once `mean_` is infinite or NaN, no later price can bring it back, because every new mean is built from the bad one. There are two ways in. `typical_price` adds high, low and close before dividing, so three finite values of 1e308 give an infinite `tp`. `seed_sum_` can also overflow while each price is finite: four typical prices of 5e307 sum past the largest double. Such candles probably pass validation, since their fields are finite, but that still has to be checked. `window_.about` reads 0 on a flat window, and otherwise a NaN centre gives NaN.

The window itself forgets a bad price after n bars, so I use it as the source of recovery. If the adapted mean is not finite, I take the plain mean of the last n typical prices, which is what the seed already is. A single helper can serve both, which makes `seed_sum_` redundant. The window is visited oldest first, so the seed adds the same numbers in the same order and keeps the same bits. Dropping bars with an overflowing `tp` would shift the warm-up count and would not cover the overflowing seed sum.

Take n = 2 and typical prices 10, 12, infinity, 11, 13. Both versions seed the mean at 11. On the third bar the efficiency ratio is infinity over infinity, so today `mean_` becomes NaN, and the fifth bar yields NaN, as does every later bar whose window is not flat. With the fallback, the third and fourth bars still yield NaN, because the window holds the infinity. On the fifth bar the ring of n + 1 prices still holds it as its oldest value, so the adapted mean is NaN again, but the window mean is 12 and the index is 1 / 0.015, about 66.67. From the sixth bar the mean adapts as usual.

A test should pin down that sequence, a seed sum that overflows from finite prices and then returns to ordinary ones, and exact equality with present results on an ordinary series. The first value still arrives on bar n + 1, because the seeding branch returns nothing as before. The fallback runs only when the mean is not finite, so ordinary series pay just one extra check per bar.

@@ -4,8 +4,10 @@
 //
 // The mean is seeded with the plain mean of the first n typical prices and
 // moves from bar n + 1 on, when the efficiency ratio first exists; that is
-// the first value.
+// the first value. A mean that overflows is seeded again from the last n
+// typical prices, so it is finite again as soon as their sum is.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -34,13 +36,14 @@
         prices_.push(tp);
         window_.push(tp);
         if (!seeded_) {
-            seed_sum_ = seed_sum_ + tp;
             if (!window_.full()) return std::nullopt;
-            mean_ = seed_sum_ / nf_;
+            mean_ = window_mean();
             seeded_ = true;
             return std::nullopt;
         }
         mean_ = mean_ + adaptive_constant(prices_) * (tp - mean_);
+        // The recursion cannot leave an infinity or a NaN by itself.
+        if (!std::isfinite(mean_)) mean_ = window_mean();
         return window_.about(mean_);
     }
     std::size_t warmup_period() const { return sat_add(window_.length(), 1); }
@@ -48,10 +51,16 @@
 private:
     explicit AdaptiveCci(std::size_t n) : prices_(n + 1), window_(n), nf_(static_cast<double>(n)) {}
 
+    // The plain mean of the last n typical prices, summed oldest first.
+    double window_mean() const {
+        double sum = 0.0;
+        window_.prices().for_each([&](double v) { sum = sum + v; });
+        return sum / nf_;
+    }
+
     RingWindow<double> prices_;  // n + 1 typical prices: the last n changes
-    CciWindow window_;           // the last n, for md and the flat test
+    CciWindow window_;           // the last n, for the seed, md and the flat test
     double nf_;
-    double seed_sum_ = 0.0;
     double mean_ = 0.0;
     bool seeded_ = false;
 };
